While a flatbed preview is being scanned, the window never tells the user how far it has got. Each step reports which rows have arrived, but that range is dropped, and until the first rows come there is no sign that anything has started. Please show the running preview's progress as a percentage over the preview area, starting at zero before the scan. It must never run backwards or past 100, and it must be gone once the picture is rendered, the preview fails or the window is handed back. Film previews stay as they are.

DrawPreviewProgress receives the display image and the range of rows that has just arrived, but it leaves all three parameters unnamed. It drops the thumbnail cache and queues a repaint of the whole viewport, and the comment above it says outright that the row range is ignored. The user can watch the picture fill in, but gets no figure for how much is left.

The start is weaker still. PrepareView turns the frames back, resets the zoom, empties the frame rectangle and queues a repaint. From then until the first block of rows arrives, nothing in the view says that a scan is under way. A reading of zero at that point is useful in itself, so the display should begin in PrepareView and not at the first progress step.

A percentage needs a total. I do not want to rely on a height accessor of the image buffer that this file does not already use. PreviewController already offers PreviewSize1200, a public static function that gives a document size's extent in 1/1200 inch, and kPreviewDpi, which is 50. The height times 50 divided by 1200 is the row count. The controller probably derives its own line count in much the same way, and a difference of one row from rounding would do no harm because the value is clamped.

For A4, the header gives a height of 14027 units, so the total is 14027 times 50 divided by 1200, which is 584 after integer division. Take a step whose bottom is 300. Under the present lines that number is thrown away and only a repaint is queued. With the new lines the bar's value becomes 300 of 584, which QProgressBar shows as 51%. A bottom of 584 gives 100%.

The widget is a plain QProgressBar. Its default text is the percentage, so it needs no new string resource and no translation. Qt widgets are already in use here, so this brings in no new library. Painting the figure from the view's own paint code would be the alternative, but that code belongs to the view, and the change would spread beyond this object's job of connecting the preview to the window.

The bar has to survive between calls, because PrepareView creates it and the progress steps move it. Keeping a pointer as a member would mean changing the class declaration, and it would also raise the question of who outlives whom. I make the bar a child of the viewport with a fixed object name and look it up when it is needed. The viewport then owns it, and no dangling pointer is possible here even if the view goes away first.

QProgressBar repaints itself when its value moves enough to change what it shows, which suits a scan that may not return to the event loop often. That repaint should not drag the preview underneath into painting as well. I therefore let the bar fill its own background, so that it is opaque with the usual palette. It also ignores the mouse, since it is purely an indicator.

Its place is the bottom of the viewport, with a margin of 4 pixels at the left, the right and below. Rows probably fill the picture from the top, so the bar covers the part that arrives last, and by then it is about to vanish. The geometry is set again at every step, which keeps it right if the viewport is resized or scrolled in the meantime.

The value must not move backwards. I take the larger of the bar's current value and the new bottom, then clamp the result to the range from 0 to the total. If a step reported a bottom of 600 for the 584-row case, the bar would show 100%. The clamp matters because QProgressBar ignores a value outside its range, which would leave the bar stuck at the previous one. For the same reason PrepareView removes any leftover bar first, so that a second preview starts from zero and not from the old maximum.

Ending it correctly matters more than showing it. RenderForMode is the point where the finished picture is about to be drawn, so the bar goes there before the renderer runs. PreviewFailed removes it for a scan that did not start. EnableWindow and EnablePreviewButtons with a true argument are the calls that give the window back, so they remove it too. Several of these probably run in the same preview, which is harmless because removing a bar that is not there does nothing.

I considered removing it in ClearPreview as well and decided against it. Deleting the old preview may be part of starting a new one, and the order relative to PrepareView still has to be checked in the controller. If it came afterwards, the zero reading would vanish at once. The progress step creates the bar when it is missing, so even an early removal costs no more than the time until the next block of rows.

Film is different. FilmPreviewStarted shows that the film side reports a finished strip or finished cells, and the flatbed document size says nothing about how many rows such a scan has. A percentage measured against it would be wrong, so in film mode the total is 0 and no bar appears. The same answer is used when PreviewSize1200 refuses the document size. In both cases the view still repaints exactly as it does today.

The existing work in each method stays. DrawPreviewProgress still invalidates the thumbnail cache and queues the whole viewport, and PrepareView keeps its order, with the bar handled after the repaint is queued. A window without a preview widget gets no bar, which matches how repaintView treats that case. The comment on DrawPreviewProgress has to change, because the range is no longer ignored: its end now drives the bar.

A test can find the bar by its object name under the viewport. It should pin down that PrepareView on a flatbed A4 page gives a value of 0 and a maximum of 584, that a step ending at 300 gives 300, and that a later step ending at 280 leaves it at 300. It should also check that the bar is gone after each of the four ending calls, that EnablePreviewButtons with false leaves it in place, and that film mode never creates one.

@@ -22,6 +22,8 @@
 #include "twain_source/views/PreviewStore.h"
 #include "twain_source/views/qt/CPrescanView.h"
 
+#include <QProgressBar>
+#include <QString>
 #include <QWidget>
 
 namespace k470::ds {
@@ -30,6 +32,67 @@
 // Only the address matters: it lies inside this library, which lets moduleFolderOf find the
 // library's folder. The value is never used.
 int ownAddress;
+
+// The progress bar of a running preview is a child of the view's viewport. It is found again by
+// this name, so no pointer to it has to be kept here.
+constexpr char kProgressName[] = "previewProgress";
+// The space between the bar and the viewport's left, right and bottom edges, in pixels.
+constexpr int kProgressMargin = 4;
+// PreviewController::PreviewSize1200 answers in this fraction of an inch.
+constexpr int kSizeUnitsPerInch = 1200;
+
+// The rows a whole preview of the document size has, which the arrived rows are measured against.
+// 0 means that no percentage can be given: a film preview does not follow the document size, and
+// PreviewSize1200 may refuse the index.
+int expectedPreviewRows(int docSize, bool filmMode) {
+    if (filmMode) return 0;
+    int32_t width = 0, height = 0;
+    if (!PreviewController::PreviewSize1200(docSize, &width, &height)) return 0;
+    return height * PreviewController::kPreviewDpi / kSizeUnitsPerInch;
+}
+
+QProgressBar* findProgress(QWidget& viewport) {
+    return viewport.findChild<QProgressBar*>(QString::fromLatin1(kProgressName), Qt::FindDirectChildrenOnly);
+}
+
+// The viewport owns the new bar. The default text of a QProgressBar is the percentage, so no
+// string of the data source is needed.
+QProgressBar* createProgress(QWidget& viewport) {
+    auto* bar = new QProgressBar(&viewport);
+    bar->setObjectName(QString::fromLatin1(kProgressName));
+    bar->setAlignment(Qt::AlignCenter);
+    // With a background of its own the bar can repaint without the preview beneath it.
+    bar->setAutoFillBackground(true);
+    bar->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return bar;
+}
+
+// Along the bottom edge, over the rows that arrive last.
+void placeProgress(QProgressBar& bar, const QWidget& viewport) {
+    const int height = bar.sizeHint().height();
+    const int width = std::max(0, viewport.width() - 2 * kProgressMargin);
+    bar.setGeometry(kProgressMargin, viewport.height() - kProgressMargin - height, width, height);
+}
+
+// Shows that rowsDone of rowsTotal rows have arrived, making the bar when there is none yet.
+// Without a view or a known total nothing is shown.
+void showProgress(CPrescanView* view, int rowsDone, int rowsTotal) {
+    if (!view || rowsTotal <= 0) return;
+    QWidget& viewport = *view->viewport();
+    QProgressBar* bar = findProgress(viewport);
+    if (!bar) bar = createProgress(viewport);
+    // Placed at every step, as the viewport may have been resized or scrolled since the last one.
+    placeProgress(*bar, viewport);
+    bar->setRange(0, rowsTotal);
+    bar->show();
+    // Never backwards, and held to the range: a QProgressBar ignores a value outside it.
+    bar->setValue(std::clamp(std::max(rowsDone, bar->value()), 0, rowsTotal));
+}
+
+// Takes the bar away; nothing happens when there is none, so every end of a preview may call it.
+void endProgress(CPrescanView* view) {
+    if (view) delete findProgress(*view->viewport());
+}
 }  // namespace
 
 CMainPreview::CMainPreview(IMainWindowParts& window, IScannerPresence& scanner, const MainPreviewSession& session)
@@ -69,7 +132,11 @@
 int CMainPreview::GeneralModeSelection() { return w_.General().ColourMode(); }
 void CMainPreview::SetPreviewAvailable() { store().SetPreviewAvailable(1); }
 void CMainPreview::DisableForScan() { w_.Widget().setEnabled(false); }
-void CMainPreview::EnableWindow() { w_.Widget().setEnabled(true); }
+void CMainPreview::EnableWindow() {
+    // The window is handed back, so no preview is running any more.
+    endProgress(w_.PreviewWidget());
+    w_.Widget().setEnabled(true);
+}
 void CMainPreview::StoreCurrentTask() { core().StoreCurrentTask(); }
 void CMainPreview::ShowRulers() { w_.UpdateRulers(); }
 bool CMainPreview::IsSimpleMode() { return w_.Controller().IsSimpleMode(); }
@@ -130,6 +197,8 @@
 void CMainPreview::RenderPreview() { RenderForMode(IsSimpleMode()); }
 
 void CMainPreview::RenderForMode(bool simpleMode) {
+    // A render follows the last row of a preview: the finished picture is shown without the bar.
+    endProgress(w_.PreviewWidget());
     // Drawing needs a preview and both images; ShowImage runs regardless, so a missing preview
     // still leads to a repaint.
     if (HasPreview()) {
@@ -169,6 +238,8 @@
 }
 
 void CMainPreview::EnablePreviewButtons(bool on) {
+    // Buttons that can be pressed again mean that the preview is over, however it ended.
+    if (on) endProgress(w_.PreviewWidget());
     for (int id : {kPreviewSimple, kPreviewAdvanced, kScan}) w_.SetEnabled(id, on);
 }
 
@@ -182,6 +253,10 @@
     core().SetFrameRect({});
     core().UpdateScrollSizes();
     repaintView();
+    // A bar left from an earlier preview would hold the new one at its old value, so it goes first.
+    // The new bar stands at zero until the first rows arrive.
+    endProgress(w_.PreviewWidget());
+    showProgress(w_.PreviewWidget(), 0, expectedPreviewRows(GetDocSizeIndex(), IsFilmMode()));
 }
 
 void CMainPreview::DeletePreview() { w_.DeletePreview(); }
@@ -201,15 +276,18 @@
 }
 
 void CMainPreview::PreviewFailed() {
+    endProgress(w_.PreviewWidget());
     store().ClearPreviewFlag();
     core().RemoveAllFrames();
     core().SetMultiTask(0);
 }
 
-// The row range is ignored: the whole viewport is queued for repainting at each step.
-void CMainPreview::DrawPreviewProgress(const image::CImageBuffer&, int, int) {
+// The whole viewport is queued for repainting at each step, whatever the row range. The end of the
+// range is the number of rows that have arrived so far, which moves the progress bar.
+void CMainPreview::DrawPreviewProgress(const image::CImageBuffer&, int, int bottom) {
     core().InvalidateThumbnailCache();
     repaintView();
+    showProgress(w_.PreviewWidget(), bottom, expectedPreviewRows(GetDocSizeIndex(), IsFilmMode()));
 }
 
 void CMainPreview::FilmPreviewStarting() {
